Relative names go wrong when the current folder's own path holds bytes that are not valid UTF-8. A name that needs its raw bytes is noted with a damaged folder in front, so those bytes point at a path that does not exist. A relative name that is itself plain text is not noted at all, whether it comes from the command line or from a list. In such a folder, noteRawName should note the true absolute bytes for both sorts of name, and read should also report its plain relative names among the raw names. Results in folders with valid UTF-8 paths must stay as they are.

noteRawName exists so that a name whose text has lost bytes can still be found on disk. It stores the real bytes under the absolute, cleaned path that the text makes. For a relative name it has to put the current folder in front, and it takes that folder from QFile::encodeName(QDir::currentPath()). That expression is the cause of the first problem: QDir::currentPath() returns a QString, and Qt turns bytes that are not valid UTF-8 into U+FFFD when it decodes a path. Encoding that text again writes the three bytes of U+FFFD, not the byte that the folder really has.

Take a current folder with the bytes /data/x\xFE and the argument b\xFF. Today the value is /data/x\xEF\xBF\xBD/b\xFF. The last part is right and the folder is wrong, so the noted bytes name a file in a folder that normally does not exist. The value should be /data/x\xFE/b\xFF, under the same key as before.

The second problem is the early return. It compares only the name with its raw bytes, so a.txt in the same folder counts as restorable and nothing is noted. Yet the key is made with absoluteFilePath(), which puts the damaged folder text in front of a.txt. The absolute path therefore cannot give its bytes back, even though the name alone can. With the change, a.txt gets the entry /data/x\xFE/a.txt.

The folder's bytes have to come from somewhere that does not pass through QString. std::filesystem::current_path() does that: on Linux its path holds the bytes as the system gives them, and string() hands them over unchanged. Running LocalPath::decode over QDir::currentPath() would not help, because the original byte is already gone by then. I use the std::error_code overload so that a removed working folder does not raise an exception. In that case I fall back to the expression used today, which keeps the present result.

To decide whether the folder needs this care, I decode its bytes with LocalPath::decode and ask LocalPath::hasRawBytes. That pair already defines what counts as a raw byte for the project, and it does not mistake a folder that genuinely has U+FFFD in its name for a damaged one. The fallback text encodes to valid UTF-8, so it is never flagged, and plain names are then skipped as they are now.

I leave the key alone. The header describes it as the path that the intake makes of the name's text, so the intake probably looks entries up by exactly that string, U+FFFD included. Keying by a LocalPath::decode version of the folder would look cleaner, but lookups would probably miss. Only the stored value and the decision to store need to change.

The early return must still hold in two cases. An absolute name that encodes back to its raw bytes does not depend on the current folder, so it returns before the folder is looked up. An empty name with empty bytes also returns at once, as it does today; otherwise it would note the folder itself with a slash at the end. A relative name that survives encoding returns only after the folder proves to be valid UTF-8. An absolute name with raw bytes is stored as given.

Fixing noteRawName alone would not reach plain names from a list. The command line code passes on the entries of a RawNames hash, and that hash probably comes from read, which returns the result of parse directly. The note above RawNames ties it to names whose text cannot give the bytes back, so a.txt from a list would not reach noteRawName. After parsing, read therefore checks the current folder, and if its path holds raw bytes, it adds every name without a leading slash. LocalPath::encode returns the bytes that were decoded, so a raw name that is already in the hash only gets the same value again.

I put this step in read and not in parse, because parse works purely on the data it is handed and its result should not depend on where the process runs. The check runs only when the caller passes rawNames, and the returned list of names keeps its content and order. The application also passes its arguments to noteRawName, so in such a folder a relative-looking argument such as an option may get an entry too. That entry sits under a path that no one is likely to ask for, so it should do no harm.

A test should create a folder whose name contains \xFE, make it the current folder and restore the old one afterwards. It should check the noted bytes for b\xFF and for a.txt, and check that an absolute plain name adds nothing. Through read, a list with a.txt and /etc/hosts should report only a.txt among the raw names. The same calls in an ordinary folder should note b\xFF with the folder in front and leave a.txt out, which pins down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Reads a list of file and folder names from a file or standard input and splits it into names,
  * keeping the bytes of names whose text cannot restore them. read opens the source, reads it to
  * its end in pieces, checks for a read error and hands the bytes to parse. noteRawName keys such
- * bytes by the absolute, cleaned path that the name's text makes.
+ * bytes by the absolute, cleaned path that the name's text makes. When the current folder's own path
+ * holds bytes that are not valid UTF-8, both also keep the bytes of relative names that are plain
+ * text, since the absolute path made from them cannot be restored.
  */
 #include "runs/fileslist.h"
 
@@ -14,8 +16,31 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace FilesList {
+
+namespace {
+
+// The current folder's path, byte for byte. QDir::currentPath() has already turned bytes that are
+// not valid UTF-8 into U+FFFD, so it is only the fallback for when the system gives no path.
+QByteArray currentFolderBytes()
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure)
+        return QFile::encodeName(QDir::currentPath());
+    return QByteArray::fromStdString(folder.string());
+}
+
+// Whether the text that Qt makes of `folder` cannot give its bytes back.
+bool textLosesBytes(const QByteArray &folder)
+{
+    return LocalPath::hasRawBytes(LocalPath::decode(folder));
+}
+
+} // namespace
 
 // A last name with no separator after it still counts, because a failed indexOf takes the data's
 // end. For example, "a\r\n\nb" without NUL gives "a" (CR chopped), skips the empty name and gives
@@ -49,12 +74,21 @@
 
 void noteRawName(RawNames &byPath, const QString &name, const QByteArray &raw)
 {
-    // When encoding the text gives back the same bytes, nothing needs noting.
-    if (QFile::encodeName(name) == raw)
+    const bool nameSurvives = QFile::encodeName(name) == raw;
+    const bool absolute = raw.startsWith('/');
+    // When encoding the text gives back the same bytes, an absolute name needs no noting, and an
+    // empty one names no file.
+    if (nameSurvives && (absolute || raw.isEmpty()))
         return;
-    // A relative raw name gets the current folder's bytes in front, to match the absolute key made
-    // from the text.
-    const QByteArray bytes = raw.startsWith('/') ? raw : QFile::encodeName(QDir::currentPath()) + '/' + raw;
+    QByteArray bytes = raw;
+    if (!absolute) {
+        // A relative name gets the current folder's bytes in front, to match the absolute key made
+        // from the text. It can go unnoted only if the folder's text keeps its bytes as well.
+        const QByteArray folder = currentFolderBytes();
+        if (nameSurvives && !textLosesBytes(folder))
+            return;
+        bytes = folder + '/' + raw;
+    }
     byPath.insert(QDir::cleanPath(QFileInfo(name).absoluteFilePath()), bytes);
 }
 
@@ -88,7 +122,16 @@
                 QCoreApplication::translate("FilesList", "cannot read the list '%1': %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return parse(data, nulSeparated, rawNames);
+    const QStringList names = parse(data, nulSeparated, rawNames);
+    // parse looks at the names alone. In a folder whose text loses bytes, the plain relative names
+    // need their bytes kept too, so that noteRawName can put the folder's bytes in front.
+    if (rawNames && textLosesBytes(currentFolderBytes())) {
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1Char('/')))
+                rawNames->insert(name, LocalPath::encode(name));
+        }
+    }
+    return names;
 }
 
 } // namespace FilesList
